The onboarding flow tests cover starting at the four middle steps only, and from there they check a single move. A flow that begins on welcome or on summary has no start case, and no start case checks hasNext or follows the flow to its end. The wizard could therefore end early or lose a step for some starting points without a test noticing. We want each of the six steps covered as a start: its position, whether more follows, the steps it still passes, and that it finishes in the same state as any other start.

The parameterised start test is the place where the suite says what happens when a flow does not begin at the beginning. Today its cases are compatibility, desktop, microphone and camera, at indexes 1 to 4. For each one it checks the starting step, the progress and the step after one advance. Both ends of the sequence are missing, and the ends are where an off-by-one mistake in an index lookup would most likely show.

The second gap is depth. A start case stops after one advance, so the behaviour from there to summary is not covered for a flow that began in the middle. It also never asks hasNext. If hasNext were wrong for a flow constructed directly on camera, this test would still pass, because it looks only at progress and step. A wizard probably uses hasNext to decide whether to offer another screen, so a wrong answer there matters as much as a wrong step.

Take microphone as an example. Under the present lines, a flow starting there must report progress {3, 6} and move to camera, and the test ends. Under the new lines the same case must also expose the full six-step list and answer true to hasNext. A second test then walks it to the end and expects exactly microphone, camera and summary, with progress {5, 6} at the finish. A flow that moved correctly once but then skipped summary or stopped on camera would pass that start case today and fail afterwards.

Now take summary. No start case exists for it, so constructing OnboardingFlow(Step::summary()) is not exercised there at all. With the new case, index is 5 and next is summary itself, because the end of the sequence has nowhere to go. The test expects progress {5, 6}, hasNext false, and the same step after advance. The walk from there holds a single step, summary, which is also the tail of the list from index 5. These values follow from what is already pinned: the walk from welcome reaches {5, 6} with hasNext false, and a flow's only state is its step and its list of steps.

The whole-walk checks need the expected sequence in more than one test, and at present it is a local variable inside HasTheSixStepsInOrder. I move it into a small helper, expectedSteps, and let the order test compare against that. The list stays written out by hand instead of being read from flow.steps(). If the walk were compared with the flow's own list, a wrong order in the production code would be wrong on both sides and the comparison would agree with itself.

Advancing until nothing is left is also needed twice, so it becomes a second helper, walkToEnd, which returns the steps visited, including the first. A loop driven by hasNext alone could run forever if hasNext never turned false, and a hanging test says much less than a failing one. I therefore stop once the visited list is longer than the expected sequence. A correct walk has at most six entries, so a runaway flow ends with seven and fails the comparison instead of blocking the run.

I considered replacing StartCase with a plain range of indexes and deriving both start and next from the list. That would be shorter, but the table states each expected move explicitly, and it is easy to read which step leads where. Keeping the struct and adding two rows leaves the existing four cases as they are. The only part that needs explaining is that next for summary is summary, so the comment above the struct says so. The hasNext expectation can be written as start not being summary, which needs no extra field.

The existing check for a further advance on the last step compares only the step. I add progress and hasNext after that call, because an implementation that left step alone but disturbed anything else would slip through. With the present behaviour both are simply repeated: {5, 6} and false, the same values the test expects just before the extra advance.

Equality deserves the same breadth. FlowsCompareByStep shows that a flow one step behind equals another after one advance, which is one pair of flows. OnboardingFlow's equality is defaulted, so it compares the steps list as well as the current step. Walking a flow from each of the six starts and comparing it with one constructed on summary pins that the starting point leaves no trace. For summary itself the walk makes no move and the two flows are equal at once. I keep this as a separate test beside the existing pair, since its subject is equality and not the path taken.

Nothing outside the tests has to change, and every existing check keeps its expectation. The helpers use only std::vector and the flow's public members, so no new include is required. What the suite should pin afterwards is that position, hasNext and the remaining path depend on the current step alone, for all six steps. A future change to the sequence will still need the list, the indexes and the total of 6 updated by hand, which I think is right for an order that users see.

@@ -15,14 +15,30 @@
 
 using Step = OnboardingStep;
 
+// The whole sequence, written out by hand once; a walk from a later start expects the tail of it.
+std::vector<Step> expectedSteps() {
+    return {Step::welcome(),
+            Step::compatibility(),
+            Step::permission(PermissionKind::desktop),
+            Step::permission(PermissionKind::microphone),
+            Step::permission(PermissionKind::camera),
+            Step::summary()};
+}
+
+// Advances the flow while hasNext allows it and returns the steps it stood on, the first one
+// included. A correct walk has at most six steps; the limit makes a flow that never ends fail its
+// check instead of hanging the test.
+std::vector<Step> walkToEnd(OnboardingFlow& flow) {
+    std::vector<Step> visited = {flow.step};
+    while (flow.hasNext() && visited.size() <= expectedSteps().size()) {
+        flow.advance();
+        visited.push_back(flow.step);
+    }
+    return visited;
+}
+
 TEST(OnboardingFlowTest, HasTheSixStepsInOrder) {
-    const std::vector<Step> expected = {Step::welcome(),
-                                        Step::compatibility(),
-                                        Step::permission(PermissionKind::desktop),
-                                        Step::permission(PermissionKind::microphone),
-                                        Step::permission(PermissionKind::camera),
-                                        Step::summary()};
-    EXPECT_EQ(OnboardingFlow(Step::welcome()).steps(), expected);
+    EXPECT_EQ(OnboardingFlow(Step::welcome()).steps(), expectedSteps());
 }
 
 TEST(OnboardingFlowTest, WalksFromWelcomeToSummaryAndStops) {
@@ -43,9 +59,12 @@
     // On the last step advance has no effect: it neither wraps to welcome nor runs past the end.
     flow.advance();
     EXPECT_EQ(flow.step, Step::summary());
+    EXPECT_EQ(flow.progress(), (OnboardingProgress{5, 6}));
+    EXPECT_FALSE(flow.hasNext());
 }
 
-// index is zero-based, so compatibility, the second step, expects {1, 6}.
+// index is zero-based, so compatibility, the second step, expects {1, 6}. next is where one advance
+// leads; summary has nowhere to go, so its next is summary itself.
 struct StartCase {
     Step start;
     int index;
@@ -57,20 +76,32 @@
 TEST_P(OnboardingStartTest, StartsAnywhereAndMovesOne) {
     OnboardingFlow flow(GetParam().start);
     EXPECT_EQ(flow.step, GetParam().start);
+    EXPECT_EQ(flow.steps(), expectedSteps());
     EXPECT_EQ(flow.progress(), (OnboardingProgress{GetParam().index, 6}));
+    EXPECT_EQ(flow.hasNext(), GetParam().start != Step::summary());
     flow.advance();
     EXPECT_EQ(flow.step, GetParam().next);
 }
 
+// The walk covers exactly the steps from the start on and ends at the last position.
+TEST_P(OnboardingStartTest, WalksTheRemainingStepsToSummary) {
+    const std::vector<Step> all = expectedSteps();
+    OnboardingFlow flow(GetParam().start);
+    EXPECT_EQ(walkToEnd(flow), std::vector<Step>(all.begin() + GetParam().index, all.end()));
+    EXPECT_EQ(flow.progress(), (OnboardingProgress{5, 6}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OnboardingStartTest,
-                         ::testing::Values(StartCase{Step::compatibility(), 1,
+                         ::testing::Values(StartCase{Step::welcome(), 0, Step::compatibility()},
+                                           StartCase{Step::compatibility(), 1,
                                                      Step::permission(PermissionKind::desktop)},
                                            StartCase{Step::permission(PermissionKind::desktop), 2,
                                                      Step::permission(PermissionKind::microphone)},
                                            StartCase{Step::permission(PermissionKind::microphone),
                                                      3, Step::permission(PermissionKind::camera)},
                                            StartCase{Step::permission(PermissionKind::camera), 4,
-                                                     Step::summary()}));
+                                                     Step::summary()},
+                                           StartCase{Step::summary(), 5, Step::summary()}));
 
 TEST(OnboardingStepTest, PermissionStepsDifferByKind) {
     EXPECT_NE(Step::permission(PermissionKind::desktop), Step::permission(PermissionKind::camera));
@@ -92,5 +123,15 @@
     EXPECT_EQ(a, b);
 }
 
+// Each start finishes in the same state, equal to a flow that began on summary.
+TEST(OnboardingFlowTest, FlowsFromEveryStartMeetOnSummary) {
+    const OnboardingFlow atEnd(Step::summary());
+    for (const Step& start : expectedSteps()) {
+        OnboardingFlow flow(start);
+        walkToEnd(flow);
+        EXPECT_EQ(flow, atEnd);
+    }
+}
+
 }  // namespace
 }  // namespace velvane
